ReportSystem and ReportDisplay append their sections to the run report with a separate print call for each line, on a stream that is unbuffered. A full system section therefore costs seven trips to the file, and the display section two. The report stays open and locked throughout, so any thread with an error line to report waits for all of them. A line appended at the end of the process can also land in the middle of a section. Each section should reach the file in one write, with the report locked only for that, and its text and return values unchanged.

ReportSystem takes g_ReportMutex, opens the report and then calls fprintf once per line. ReportDisplay does the same with one fputs and one fprintf. That pattern is cheap on an ordinary buffered stream, because the text gathers in the buffer and goes out at fclose. Here it is not, because plat::openToAppend is documented as unbuffered: each call writes what it is given in one go. Every line of a section is therefore its own trip to the kernel.

For a machine whose address space is known, the system section has seven lines: OS, CPU, Mem Total, Mem Free, Vir Total, Vir Free and HD Free. That means seven writes while the mutex is held. When totalVirtual is 0 the two Vir lines are left out and five writes remain. The display section always takes two. The number formatting also happens inside the lock, although it needs nothing that the lock protects.

These sections are not written every frame: the program reports the system at start-up and the display once the graphics are set up. What makes the cost matter is that the lock is shared with AppendLine, through which every error line passes. A thread that reports an error while a section is being written waits for the whole series. Shortening the time under the lock is the gain I can make here without touching how the report is kept.

AppendLine already has the right shape. It prepares its text first, then locks, opens, makes one fwrite and closes. I move that second half into AppendWhole, which takes text that is already UTF-8, and leave AppendLine to convert from Shift-JIS, add the line feed and call it. The two section functions then gather their text in a std::string and hand it to the same AppendWhole, so there is one place that locks and writes.

I considered keeping the report open between calls, which would also save the open and close for each error line. I reject it because the report promises that each line is appended by open, write and close. It also promises 0 when the report cannot be opened, and a stream held open would hide a file that has gone. Giving the stream a buffer with setvbuf would be a smaller change, but openToAppend has already set the stream up as unbuffered, and the C standard does not promise that a second setvbuf works after that. It would also leave the formatting under the lock.

The sections must not go through AppendLine itself. It treats its argument as Shift-JIS, while the present code writes the operating system and processor names byte for byte. Converting them would change any byte outside ASCII, and AppendLine would also add a second line feed at the end. AppendWhole does neither, so the bytes of a section stay as they are now.

Formatting needs similar care. FormatArgs goes through FormatStrV, which cuts its result at 5119 bytes, whereas fprintf has no such limit. I therefore append the names directly and use the formatter, through a small AddFigure helper, only for the numbers, which are always short. I append the names through c_str(), so that they end at the first NUL byte exactly as %s ends them today. AddFigure carries the printf format attribute, so the compiler still checks each format against its argument.

The text comes out the same. With totalPhys at 8589934592, the present fprintf gives "Mem Total : 8192.000MB", and AddFigure gives the same through the same format and division. With availPhys at 1048576, the odd-looking "%3.f" pads to three columns and gives "Mem Free :   1MB" before and after. I keep that format as it stands, since correcting it would alter the report. With both memory pairs known, those lines are part of one write instead of seven.

The single write also closes a gap in ordering. The end of the process appends its line without taking the mutex, and each write lands at the file's end as it is at that moment. Today that line can fall between, say, Mem Total and Mem Free. With the section in one fwrite on an unbuffered stream, it should fall before or after the section. The write hook still runs inside OpenReport, once per section, with the file open and nothing of the section written yet.

The return values hold too: when OpenReport gives null, AppendWhole returns false and both functions return 0, otherwise 1. The one difference on that path is that the text is formatted before the failure is known, which costs little. A test should pin the exact system section for a fixed MachineFacts, once with totalVirtual at 0 and once without, and the exact display section. It should also check that the hook is called once for each section and that a line appended from the hook comes whole before the section.

@@ -48,18 +48,25 @@
     return out;
 }
 
-// Appends one already formatted line, in UTF-8 for the people who read the
-// file (the game's texts are Shift-JIS), in one write; false when the
-// report cannot be opened.
-bool AppendLine(const std::string& text)
-{
-    const std::string line = plat::sjisToUtf8(text) + '\n';
+// Appends finished UTF-8 text (a line or a whole section, line feeds
+// included) in one write, the stream being unbuffered: the report is locked
+// no longer than that takes. False when the report cannot be opened.
+bool AppendWhole(const std::string& utf8)
+{
     std::lock_guard lock(g_ReportMutex);
     std::FILE* out = OpenReport();
     if (!out) return false;
-    std::fwrite(line.data(), 1, line.size(), out);
+    std::fwrite(utf8.data(), 1, utf8.size(), out);
     std::fclose(out);
     return true;
+}
+
+// Appends one already formatted line, in UTF-8 for the people who read the
+// file (the game's texts are Shift-JIS); false when the report cannot be
+// opened.
+bool AppendLine(const std::string& text)
+{
+    return AppendWhole(plat::sjisToUtf8(text) + '\n');
 }
 
 // Whether one more line of Report or ReportLog may be written; the first
@@ -79,6 +86,16 @@
     std::string text;
     FormatStrV(text, format, args);
     return text;
+}
+
+// Adds a formatted figure to a section being gathered. For numbers only:
+// FormatArgs cuts long texts, so names are appended as they stand.
+__attribute__((format(printf, 2, 3))) void AddFigure(std::string& section, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    section += FormatArgs(format, args);
+    va_end(args);
 }
 
 constexpr double kMiB = 1048576.0;
@@ -161,22 +178,19 @@
 {
     const CpuInfo& cpu = machine.cpu;
     const MemoryStatus& memory = machine.memory;
-    std::lock_guard lock(g_ReportMutex);
-    std::FILE* out = OpenReport();
-    if (!out) return 0;
-    std::fprintf(out, "OS : %s\n", machine.os.c_str());
-    std::fprintf(out, "CPU : %s %s %d\n", cpu.strVendor.c_str(), cpu.strBrand.c_str(),
-                 static_cast<int>(cpu.dClockHz * 1e-6));
-    std::fprintf(out, "Mem Total : %.3fMB\n", static_cast<double>(memory.totalPhys) / kMiB);
-    std::fprintf(out, "Mem Free : %3.fMB\n", static_cast<double>(memory.availPhys) / kMiB);
+    std::string section = "OS : ";
+    section.append(machine.os.c_str()).append("\nCPU : ");
+    section.append(cpu.strVendor.c_str()).append(" ").append(cpu.strBrand.c_str());
+    AddFigure(section, " %d\n", static_cast<int>(cpu.dClockHz * 1e-6));
+    AddFigure(section, "Mem Total : %.3fMB\n", static_cast<double>(memory.totalPhys) / kMiB);
+    AddFigure(section, "Mem Free : %3.fMB\n", static_cast<double>(memory.availPhys) / kMiB);
     // Lines of figures this system cannot tell are left out.
     if (memory.totalVirtual != 0) {
-        std::fprintf(out, "Vir Total : %.3fMB\n", static_cast<double>(memory.totalVirtual) / kMiB);
-        std::fprintf(out, "Vir Free : %3.fMB\n", static_cast<double>(memory.availVirtual) / kMiB);
+        AddFigure(section, "Vir Total : %.3fMB\n", static_cast<double>(memory.totalVirtual) / kMiB);
+        AddFigure(section, "Vir Free : %3.fMB\n", static_cast<double>(memory.availVirtual) / kMiB);
     }
-    std::fprintf(out, "HD Free : %3.fMB\n", static_cast<double>(machine.diskFree) / kMiB);
-    std::fclose(out);
-    return 1;
+    AddFigure(section, "HD Free : %3.fMB\n", static_cast<double>(machine.diskFree) / kMiB);
+    return AppendWhole(section) ? 1 : 0;
 }
 
 int ReportSystem()
@@ -186,13 +200,9 @@
 
 int ReportDisplay()
 {
-    std::lock_guard lock(g_ReportMutex);
-    std::FILE* out = OpenReport();
-    if (!out) return 0;
-    std::fputs(g_DDWindowed ? "Mode : Window\n" : "Mode : Fullscreen\n", out);
-    std::fprintf(out, "Bpp : %d\n", static_cast<int>(g_DDBpp));
+    std::string section = g_DDWindowed ? "Mode : Window\n" : "Mode : Fullscreen\n";
+    AddFigure(section, "Bpp : %d\n", static_cast<int>(g_DDBpp));
     // Both back ends draw in memory: there is no video memory, monitor
     // frequency or driver to describe here.
-    std::fclose(out);
-    return 1;
-}
+    return AppendWhole(section) ? 1 : 0;
+}
